Some numbers given to ashfx-record are silently changed. --seed, --cycles, --thumbs and --multisample drop a fraction, so --thumbs 7.9 records with 7, and the start line shows --fps 29.97 as 30. An infinite --at time is accepted although no frame can have it. Other refusals mislead: --seed 20000000 is told that a non-negative number is wanted. Fractions for those four options and infinite times should be refused, every refused numeric option should state the range it takes, the start line should show a fractional rate, and --help should explain this. Accepted ranges stay the same.

The branch of localParse that handles --seed, --fps, --cycles, --max-seconds, --every, --thumbs and --multisample converts all seven values in the same way. It calls localNumber, refuses anything below 0 or above 1e7, and then stores the result. For --seed, --cycles, --thumbs and --multisample the store is a cast from double, and that cast drops the fraction without a word. The existing comment even says that --thumbs 7.9 means 7.

I treat that as a bug, because the point of the tool is a repeatable recording made from explicit options. Someone who passes --seed 1.5 and later --seed 1.9 believes that these are two seeds, yet both become 1. Someone who passes --cycles 1.5 gets one cycle and no hint that the half was ignored. FXRecOptions holds the seed as unsigned and the three counts as int, so a fraction can never be honoured, and refusing it is the only truthful answer.

The second weakness is the wording of the refusal. One message serves both ends of the shared range, so --seed 20000000 prints "--seed wants a non-negative number, not 20000000". That value is a non-negative number, so the message sends the user looking for the wrong mistake. The later check for --fps and --cycles prints only that the value is out of range, without naming the range.

The third weakness sits in localNumber itself. It refuses NaN through the v == v comparison, but infinity is equal to itself and passes. The shared upper limit catches infinity for the seven options, but the --at loop only adds a test for d < 0. So --at inf is accepted, and so is --at 1e999, because strtod returns HUGE_VAL on overflow. The recording then holds a requested time that no frame can ever have.

The last one is in the start line. It formats o.fps with %.0f, while --fps deliberately keeps its fraction. A run at 29.97 therefore announces 30 frames/s, which is a different simulated frame step from the one in use. Anyone who copies the parameters from that line to repeat a recording gets a different recording.

For the options I want one description of what each accepts: its name, its lowest and highest value, and whether it must be whole. A small table, localNumerics, holds that, and localNumericValue applies a row and prints the refusal. The alternative is to add a third condition beside the two that exist, with a list of the four whole-number options in it. That would spread the rules for one option over three tests, and the message would still have to work out which range applied.

The table also settles the message. Every failure in this group, whether it is text that is not a number, a fraction where none is possible or a value outside the limits, gets the same sentence with the range in it. Under the present lines --thumbs 7.9 passes both checks and stores 7. Under the new lines it prints "ashfx-record: --thumbs wants a whole number from 0 to 10000000, not 7.9" and localParse returns false. For --seed 20000000 the new message names the same range, so the user sees at once that the value is too large.

The limits themselves must not move. The --seed, --thumbs and --multisample rows run from 0 to 1e7, as do --max-seconds and --every, which keep their fractions. The --fps row runs from 1 to 1000 and --cycles starts at 1, which are exactly the bounds of the present second check. I considered raising the limit for the seed to the full range of unsigned, but that would be a new capability. An accurate message is enough to repair the misleading refusal.

Wholeness has to be judged on the converted value and not on the spelling. Today --seed 1e3 gives 1000 and --thumbs 20.0 gives 20, and neither loses anything, so both should go on working. Comparing the value with std::floor of itself keeps them, whereas switching to strtol would refuse both. Below 1e7 a double represents every integer exactly, so the comparison and the later casts are safe for whole values.

In localNumber, std::isfinite replaces the self-comparison. It covers NaN as well as both infinities, so nothing that is refused today becomes acceptable. Putting the test there, and not in the --at loop, means that the function never reports success for something that is not an ordinary number. The --at message can stay as it is, since "wants times in seconds" is already a fair answer to inf. Both std::isfinite and std::floor come from the standard cmath header, which therefore has to be included.

I keep the assignments in localParse as they are, including the casts, because they are correct once the value has been checked. The branch condition becomes a lookup by option name, so the list of names exists only in the table and in those assignments. The value is still fetched with value(&v) before anything is converted, so an option at the end of the command line gets the same complaint about a missing value as before.

For the start line I choose %g. It prints 30 for 30 and 1000 for the highest accepted rate, so runs at a whole rate show the same text as now. With 29.97 it prints 29.97, where %.0f prints 30. It shows at most six significant digits, which is plenty for the common fractional rates such as 23.976. A fixed format such as %.2f would turn the default into 30.00 and alter the line for everyone.

The help text should say what N means, since a fraction is now an error for most of these options. Two sentences after the --help entry are enough: N is a whole number, and --fps is the exception, with its range. They must not contain a percent sign, because the text is a format string with ASHFX_DEFAULT_DATA_DIR as its argument. The exact range of any other option appears in its refusal, so I do not repeat seven ranges in the help.

A test should pin down that 1.5 is refused for each of --seed, --cycles, --thumbs and --multisample, while --fps 29.97, --every 0.5 and --max-seconds 2.5 are accepted. It should try both ends of each range, including --fps 1 and 1000, --cycles 1 and --thumbs 0, plus a value just outside. It should also cover --seed 1e3, --at inf, --at 1e999 and --at 1,2.5, and compare the start line at 30 and at 29.97. A script that passes a fraction for a count today will stop with an error, and that is the intended difference.

@@ -1,6 +1,7 @@
 // ashfx-record: plays the show headless and writes PNG frames and a contact sheet.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +48,65 @@
         "  --full-frames      draw every layer of every frame, hidden or not (to compare pictures\n"
         "                     with the frame-cost savings)\n"
         "  --bench            time every stage at 1920x1080 and 1024x768 and print a report\n"
-        "  --help             this text\n",
+        "  --help             this text\n"
+        "\n"
+        "N stands for a whole number, except that --fps takes any number from 1 to 1000, such as\n"
+        "29.97. A number that an option cannot use exactly as given is refused, not rounded.\n",
         ASHFX_DEFAULT_DATA_DIR);
 }
 
 // Accepts the text only if strtod consumes it to the end, so "5x" fails at the x and an empty
-// string is refused up front. NaN is the one value unequal to itself, which the last test uses to
-// refuse it. The output is written on success only.
+// string is refused up front. NaN and the infinities are refused as well, and with them a number
+// such as 1e999, which strtod turns into infinity. The output is written on success only.
 static bool localNumber(const char* s, double* out)
 {
     if (!s || !*s) return false;
     char* end = nullptr;
     double v = std::strtod(s, &end);
-    if (*end || !(v == v)) return false;
+    if (*end || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// What an option with a single number accepts. Both limits are themselves allowed.
+struct LocalNumeric {
+    const char* name;
+    double low, high;
+    bool whole;  // stored as an integer, so a fraction would be lost
+};
+
+// The common upper limit of 1e7 keeps the casts in localParse within the range of int and
+// unsigned. Two options have tighter limits: the frame step is one divided by the frame rate, and
+// at least one whole cycle has to be played.
+static const LocalNumeric localNumerics[] = {
+    {"--seed", 0, 1e7, true},
+    {"--fps", 1, 1000, false},
+    {"--cycles", 1, 1e7, true},
+    {"--max-seconds", 0, 1e7, false},
+    {"--every", 0, 1e7, false},
+    {"--thumbs", 0, 1e7, true},
+    {"--multisample", 0, 1e7, true},
+};
+
+// The entry for an option, or null if the option does not take a single number.
+static const LocalNumeric* localFindNumeric(const std::string& name)
+{
+    for (const LocalNumeric& n : localNumerics)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Reads the value of a numeric option. Whether it is whole is judged by the value and not by the
+// spelling, so 1e3 and 20.0 are fine for a count and 7.9 is not. On failure the message names the
+// range and the output is left alone.
+static bool localNumericValue(const LocalNumeric& n, const char* s, double* out)
+{
+    double v = 0.0;
+    if (!localNumber(s, &v) || v < n.low || v > n.high || (n.whole && v != std::floor(v))) {
+        std::fprintf(stderr, "ashfx-record: %s wants a %s from %.0f to %.0f, not %s\n", n.name,
+                     n.whole ? "whole number" : "number", n.low, n.high, s);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -109,16 +156,11 @@
         } else if (a == "--data") {
             if (!value(&v)) return false;
             o->dataDir = v;
-        } else if (a == "--seed" || a == "--fps" || a == "--cycles" || a == "--max-seconds" ||
-                   a == "--every" || a == "--thumbs" || a == "--multisample") {
-            if (!value(&v)) return false;
-            // The shared limit of 1e7 keeps the casts below within the range of int and unsigned.
-            // They drop fractions, so --thumbs 7.9 means 7, while --fps, --max-seconds and --every
-            // keep theirs.
-            if (!localNumber(v, &d) || d < 0 || d > 1e7) {
-                std::fprintf(stderr, "ashfx-record: %s wants a non-negative number, not %s\n", a.c_str(), v);
-                return false;
-            }
+        } else if (const LocalNumeric* numeric = localFindNumeric(a)) {
+            if (!value(&v)) return false;
+            // The casts below lose nothing, as the value is known to be whole and in range where
+            // one is used.
+            if (!localNumericValue(*numeric, v, &d)) return false;
             if (a == "--seed") o->seed = (unsigned)d;
             if (a == "--fps") o->fps = d;
             if (a == "--cycles") o->cycles = (int)d;
@@ -126,13 +168,6 @@
             if (a == "--every") o->every = d;
             if (a == "--thumbs") o->thumbs = (int)d;
             if (a == "--multisample") o->samples = (int)d;
-            // These two have tighter limits: the frame step is one divided by the frame rate, and
-            // at least one whole cycle has to be played. The value is already stored by now, but
-            // returning false ends the run.
-            if ((a == "--fps" && (d < 1 || d > 1000)) || (a == "--cycles" && d < 1)) {
-                std::fprintf(stderr, "ashfx-record: %s %s is out of range\n", a.c_str(), v);
-                return false;
-            }
         } else if (a == "--at") {
             if (!value(&v)) return false;
             std::string list = v;
@@ -145,6 +180,8 @@
                 size_t comma = list.find(',', pos);
                 std::string item =
                     list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+                // There is no upper limit here, but localNumber refuses an infinite time, which
+                // no frame could ever have.
                 if (!localNumber(item.c_str(), &d) || d < 0) {
                     std::fprintf(stderr, "ashfx-record: --at wants times in seconds, not \"%s\"\n",
                                  item.c_str());
@@ -227,7 +264,8 @@
     if (o.bench) return fxRecordBench(o);
 
     if (!o.quiet)
-        std::printf("ashfx-record: %s at %dx%d, %.0f frames/s simulated, seed %u, over %s\n",
+        // %g shows a rate such as 29.97 with its fraction and a whole one without a decimal point.
+        std::printf("ashfx-record: %s at %dx%d, %g frames/s simulated, seed %u, over %s\n",
                     o.preview ? "preview" : "recording", o.width, o.height, o.fps, o.seed,
                     o.capture           ? "a capture of the display"
                     : o.desktop.empty() ? "the sample desktop"
